Holding Shift with an arrow key does nothing extra: the focus still goes to the nearest item that way. In a long list, reaching the last row from the first means one key press per row. Shift+arrow should go as far as the focus can get in that direction. From an item in a list, that is the far end of the list, including rows scrolled out of sight. If the list has nothing further that way, it should act like the plain arrow. From an item outside any list, only what shows should count. Plain arrows, Tab and Shift+Tab should stay as they are.

onKey already passes event->isShiftDown() to moveFrom, but moveFrom uses it only in the Tab branch, to choose the step of -1 or 1. The arrow branch below collects the boxes the focus may go to and asks nearestInDirection for one of them, without looking at shift. Shift+Down and Down therefore always give the same index, and the information needed for a longer move is already there and unused.

Take a list that is offered as items 0 to 5, with row centres at y = 400, 350, 300, 250, 200 and 150, all in one column. Only the first three rows show, and a separate button with its centre at 140 is item 6. With item 0 focused, Shift+Down today returns 1, the same as Down. I want it to return 5, and a second Shift+Down to return 6, because by then nothing in the list lies further down.

The natural definition of "as far as possible" is the arrow repeated until it finds nothing. That keeps the choice of neighbour with nearestInDirection, which already weighs sideways gaps, so a jump passes through items the way single steps would. Picking the box with the extreme coordinate would be simpler, but it could throw the focus into a different column of a grid. So I add a small helper, farthestInDirection, which starts from a box, takes the nearest one that way, and continues from there. It returns the entry in map for the last box reached, or -1 if even the first step finds nothing.

The helper takes its vectors by value and erases each box it reaches, from boxes and map together so that their indices still match. A box that has been passed is never needed again, and because the vector shrinks on each step, the walk ends however the boxes overlap. The copies are cheap for one key press, since a screen probably offers a few dozen items at most.

The important decision is which boxes the walk may use. An ordinary step from a list row considers every row of that list plus everything in view outside it. Repeating the step over that set goes wrong, because no scrolling happens between steps. In my example the hidden row at 150 sits, in world coordinates, just above the button at 140, so the walk would run through the rows and end on the button instead of the last row. For a list item I therefore fill a second pair of vectors, runBoxes and runMap, with rows of the same list only. For an item outside any list, they hold the same boxes as the ordinary step, which are the ones in view.

If the walk finds nothing, moveFrom falls through to the ordinary nearest step. That is how Shift+Down leaves the list from its last row, and how Shift+Right from a single-column list still reaches a button beside it. For an item outside any list, the two sets are equal, so a failed walk means the ordinary step fails as well, from is returned, and onKey leaves the focus where it is. Among three buttons side by side as items 0, 1 and 2, Shift+Right from 0 gives 1 today and 2 afterwards.

Nothing else in onKey has to change. When the index differs, it calls setFocus with a glide and then sync, whichever index it gets. setFocus probably brings a row of any distance into view, since Shift+Tab can already wrap round to a far row. The signature of moveFrom already has the shift parameter, so the header stays untouched, and its statement that arrows go to the nearest item remains true for plain arrows.

Tests should pin down Shift+Down from the first row of a scrolled list landing on the last row while a button stands below the list, and a second press then reaching that button. They should also cover the run along visible buttons outside a list, Shift+arrow with nothing that way keeping the focus, and a plain arrow still moving by one item. Shift+Tab returns before any of the new code, so its order is not affected.

@@ -4,7 +4,8 @@
  * pressed there, in Tab order. The focus is remembered between calls only as bare pointers, which
  * are matched against the new offer before an item is used. From there sync finds or replaces the
  * focused item and hands its placement to the ring. Keyboard mode and the pointer's place are
- * shared by all navigators, while the ring and the focus belong to each one.
+ * shared by all navigators, while the ring and the focus belong to each one. An arrow moves the
+ * focus by one item; with Shift held it runs on to the far end of the list, or of what shows.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -99,6 +100,21 @@
     default:
         return FocusMove::DOWN;
     }
+}
+
+// Where repeating an arrow from `from` ends: the entry of `map` for the last box reached, or -1
+// when no box lies that way. `map` runs parallel to `boxes`.
+int farthestInDirection(Rect from, std::vector<Rect> boxes, std::vector<int> map, FocusMove move) {
+    int reached = -1;
+    for (int next = nearestInDirection(from, boxes, move); next >= 0;
+         next = nearestInDirection(from, boxes, move)) {
+        reached = map[size_t(next)];
+        from = boxes[size_t(next)];
+        // A box once reached is not needed again, and taking it out makes sure the walk ends.
+        boxes.erase(boxes.begin() + next);
+        map.erase(map.begin() + next);
+    }
+    return reached;
 }
 
 bool isArrow(KeyCode key) {
@@ -417,6 +433,10 @@
     const Widget* list = offer.items[size_t(from)].list;
     std::vector<Rect> boxes;
     std::vector<int> map;
+    // What Shift+arrow runs along. Inside a list these are its own items alone: rows scrolled away
+    // share their place in the world with items beyond the list, which would draw the run out.
+    std::vector<Rect> runBoxes;
+    std::vector<int> runMap;
     for (int i = 0; i < n; ++i) {
         const Candidate& c = offer.items[size_t(i)];
         // The current item is left out, and a hidden one counts only if it shares the current
@@ -424,9 +444,22 @@
         if (i != from && (c.inView || (list != nullptr && c.list == list))) {
             boxes.push_back(c.box);
             map.push_back(i);
-        }
-    }
-    const int next = nearestInDirection(offer.items[size_t(from)].box, boxes, moveFor(key));
+            if (list == nullptr || c.list == list) {
+                runBoxes.push_back(c.box);
+                runMap.push_back(i);
+            }
+        }
+    }
+    const Rect& start = offer.items[size_t(from)].box;
+    const FocusMove move = moveFor(key);
+    if (shift) {
+        const int end = farthestInDirection(start, runBoxes, runMap, move);
+        if (end >= 0) {
+            return end;
+        }
+        // The list has nothing further that way: a plain step may still lead out of it.
+    }
+    const int next = nearestInDirection(start, boxes, move);
     // Returning from means there is nothing that way, and onKey then leaves the focus alone.
     return next >= 0 ? map[size_t(next)] : from;
 }
@@ -589,6 +622,7 @@
         offer.items[size_t(i)].item.press();
         return;
     }
+    // Shift turns Tab round and makes an arrow run on as far as it can.
     const int next = moveFrom(offer, i, key, event->isShiftDown());
     if (next != i) {
         setFocus(offer, next, true);
